The ProjectOpening tests cover openings that return true or false, but not a project file that is cut short or missing. Check that both are refused with an error that names the file, gives the user the right first sentence and leaves the caller's record alone.

The existing helper in ProjectOpening ends by comparing the returned ok with the "untouched" marker and then returns ok. That only judges an opening that returns. OpenProjectRecord has a third outcome: for a damaged or unreadable file it raises EReadError or EFileError naming the file, and it fills the record only on true. If it raises, the comparison with the marker is skipped, so nothing in this helper checks the record on that path.

I prefer a second helper, RefusalOnOpening, to widening the bool one, whose result has no room for an exception. The new helper opens whatever lies at path_, so a test can first shorten or remove the file. In its handler it checks that the error's text contains the file name, and it builds the user's message there, because std::current_exception() yields the caught error only while the handler runs. The marker check comes after the try block, so it applies whether or not anything was raised. If nothing is raised, the helper returns an empty string and the comparison in the test fails.

Comparing the first line also pins the fault. EReadError keeps its cause's fault when the file's name is put in front, and the sentence depends on that fault. If OpenProjectRecord lost it while adding the name, a shortened file would probably be announced as damaged instead of cut short.

Take a process id of 123. A saved project reduced to 40 bytes must give "vendrel_open_123.V3DPrj is cut short.", and once the file is removed the line must be "vendrel_open_123.V3DPrj cannot be read: it is missing, or you may not read it." With the present helper, neither error would arise, because it saves a whole project at path_ before opening it. Removing the file inside the test should not disturb the fixture's cleanup, since std::filesystem::remove accepts a path that does not exist.

@@ -315,6 +315,21 @@
         EXPECT_EQ(ok, read.Header.SoftType != "untouched");
         return ok;
     }
+    // Opens what lies at path_ now, which must raise an error that names the file and leave the
+    // record alone. Returns the first line the user reads, empty when nothing was raised.
+    std::string RefusalOnOpening() {
+        rProjectFile read;
+        read.Header.SoftType = "untouched";
+        std::string message;
+        try {
+            OpenProjectRecord(path_, read, kSoftware);
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(path_.filename().string()), std::string::npos) << e.what();
+            message = ReadRefusalMessage(path_.c_str(), "project", kSoftware, std::current_exception());
+        }
+        EXPECT_EQ(read.Header.SoftType, "untouched");
+        return message.substr(0, message.find("\r\n"));
+    }
 
     std::filesystem::path path_;
     RecordingMessageBox boxes_;
@@ -340,6 +355,15 @@
     EXPECT_EQ(boxes_.shown[0].text, "The project was made with higher version of Vendrel Test and cannot be "
                                     "opened.\r\n\r\nUpdate the application to the latest version");
     EXPECT_EQ(boxes_.shown[0].type, TMsgDlgType::mtInformation);
+}
+
+TEST_F(ProjectOpening, CutAndMissingFilesRaiseAnErrorThatNamesThem) {
+    const std::string name = path_.filename().string();
+    SaveProjectRecord(path_, Project());
+    std::filesystem::resize_file(path_, 40);
+    EXPECT_EQ(RefusalOnOpening(), name + " is cut short.");
+    std::filesystem::remove(path_);
+    EXPECT_EQ(RefusalOnOpening(), name + " cannot be read: it is missing, or you may not read it.");
 }
 
 TEST_F(ProjectOpening, AProgramWithANameLongerThanTheFieldKnowsItsOwnFiles) {
